References in packed trees do not treat names the same way at every level. A top-level object is found by its name in the file, but below it the path is matched against live names. A nested template instance that keeps its template's name therefore cannot be referenced by the name the file gives it: the field is logged and stays unset, or is set to a sibling whose live name matches. Reference paths should follow the file's names at every level, including inside placed templates, and prefer them to live names. Paths that use live names should still work where no file name matches.

A reference path is written from the top of the file, and `findPath` handles its first segment accordingly. It compares that segment with `build.roots`, which is keyed by the name in the file. The comment there gives the reason: an instance that does not override its name keeps the template's name, yet must still be found by the packed one. Everything after the first slash goes to `Transform::find`, which sees only live objects and their live names. The same kind of instance is therefore found at the top level and missed one level down.

The cause is that `Build` remembers too little. It keeps a pair of name and object for the top-level objects only, so once a nested instance is built, nothing connects its packed name to the object. `buildObject` calls `setName` on an instance only when `overridesName` is set, so the live name cannot stand in for the packed one.

Take a scene with a root `Canvas` holding an instance that the file calls `Boss`, placed from a template whose root is `Enemy`, with no name override. For the path `Canvas/Boss`, the present lookup matches `Canvas`, asks its transform for `Boss`, finds only a child named `Enemy` and returns nullptr. The reference field is then reported and stays unset, although the file does contain that object.

There is a quieter form of the same fault. If `Canvas` also holds a plain object called `Enemy`, two children carry that live name, and `Canvas/Enemy` goes to whichever of them `Transform::find` picks, probably the first. When the instance stands first, the field silently gets the wrong object. This is why file names have to be tried before live names: a fallback that ran only after a failed live lookup would fix the missing reference and leave this one wrong.

The remedy is to note every object as it is built, not only the roots. I want one flat vector rather than a tree of small vectors. Objects are built depth first, so everything below an entry follows it directly, and a single index, `end`, marks where its subtree stops. The next sibling stands at `end`, so walking siblings is a loop that jumps from `end` to `end`. This also keeps the work per instantiated object to one `push_back` and two assignments.

`buildObject` has to add its entry before anything below it is built, or the order breaks. For an instance, the live object does not exist yet at that moment, so `object` starts as null and is filled in once `made` is known. The vector may grow meanwhile, so I keep an index and never a reference to the entry.

Templates need a decision of their own. Each one goes through its own `buildTree`, and if each had its own table, the file names inside the template would be lost when that table went away. A path such as `Canvas/Boss/Weapon`, where `Weapon` is itself an instance inside the template that keeps its own template's name, would still fail. Sharing one table across the nested builds solves that. Each `Build` records in `first` where its own entries begin, so a template's references still resolve from the top of the template's file and never see the tree around it.

Sharing brings one oddity: an instance and its template's root are the same live object with two entries. The instance's entry comes first under the outer file's name, and the template root's entry comes right after it. The `instance` flag tells `findBelow` to look inside that second entry as though its contents belonged directly to the instance, and then to go on to the children the instance adds. That is also the build order, so when a template's child and an added child share a name, the template's child is still tried first. The scheme relies on a template having exactly one root, which the `Template` constructor guarantees by resizing its roots to 1.

With that nested example the table holds `Canvas`, `Boss`, `Enemy`, `Weapon` and, say, `Sword` at indices 0 to 4, each with `end` equal to 5. For `Canvas/Boss/Weapon`, `findAmong` matches index 0, then index 1. Since that entry is an instance, `findBelow` continues from index 2 and finds `Weapon` at index 3, whose object is the live one named `Sword`. In the simpler scene the entries are `Canvas`, `Boss` and `Enemy`, and `Canvas/Boss` returns the object at index 1 instead of nullptr.

Live names cannot be dropped. A path may name an instance by the name it kept from its template, or an object that a component created and no file lists. So after the file names below a matching entry fail, `findAmong` still calls `transform().find` with the rest of the path, just as `findPath` does today. If that fails as well, it tries the next sibling with the same file name, which extends to every level what the present loop does for roots. Where a file's object and a component's child have the same name, the file's object now wins, in line with the wanted preference.

Empty segments need some care. An instance entry may probably have an empty packed name, and a path such as `Canvas/` would then match it by accident. `findBelow` therefore returns nullptr when the remaining path is empty or starts with a slash, which leaves such paths to `Transform::find` as before. The first segment of the whole path has no such check, because the present code has none there either.

The names in the table are pointers into the packed trees. The file already requires the packed tree to outlive the build, since the pending references point into it. The templates' trees are held by the `shared_ptr` in each packed object, so they last as long. The table itself lives in `buildPacked` or in one of the `instantiate` functions and ends with the call. Reserving `objects` entries is only a hint: each instance takes one entry more than that count, and the vector grows if it has to.

Two simpler routes do not hold up. Renaming every nested instance to its packed name would make the live lookup work, but it would ignore `overridesName` and change names that game code looks up. Walking the packed tree next to the live children by position would fail as soon as a component adds a child or a setter moves one. The public signatures stay as they are, and `buildPacked` still returns the top-level objects in order, so the scene code that calls it needs nothing new.

Tests should build a small tree for each case: a nested instance referenced by its file name, the same one level deeper inside a template, and a plain sibling that shares the instance's live name, with the instance placed first. Another should show that the kept template name still resolves when no file name matches, and that a path naming nothing is still logged while the rest is built. One more should use a template whose inner reference starts with a name that the outer file also uses, to confirm that it stays inside its own copy.

@@ -3,8 +3,10 @@
  * depth first, sets plain fields as it goes and queues the reference fields, which resolvePending
  * sets once the whole tree exists, since a reference may name an object built later. An object
  * that is an instance of a template goes through placeTemplate into a buildTree of its own, so the
- * template's references are settled before the outer tree changes the copy. A field that cannot be
- * set is logged and the build carries on.
+ * template's references are settled before the outer tree changes the copy. Every object built is
+ * noted under its name in its file, the templates' objects included, and the paths of references
+ * follow those names before the live ones. A field that cannot be set is logged and the build
+ * carries on.
  */
 #include "engine/core/packed_object.h"
 
@@ -23,13 +25,29 @@
     const PackedField* field;
 };
 
-// One tree being built: its top-level objects by their names in the file, and
-// the references to set once all of them exist.
+// One built object under its name in the file, not the live one: an instance that does not override
+// its name keeps the template's name but is still found by the packed one.
+struct BuiltObject {
+    const std::string* name;
+    GameObject* object;  // null while the template of an instance is being built
+    // Index just past the last entry below this one. Entries stand in build order, depth first, so
+    // those below an entry follow it directly and its next sibling, if any, stands at `end`.
+    std::size_t end;
+    // Set for an instance: the entry right after it is the template's root, the same live object
+    // under its name in the template's file.
+    bool instance;
+};
+
+using BuiltObjects = std::vector<BuiltObject>;
+
+// One tree being built: where its objects stand among the entries, and the
+// references to set once all of them exist.
 struct Build {
     const PackedTree& tree;
-    // Keyed by the name in the file, not the live one: an instance that does not override its name
-    // keeps the template's name but is still found by the packed one.
-    std::vector<std::pair<const std::string*, GameObject*>> roots;
+    // Shared with the trees of the templates placed in this one, so a path can go on into them.
+    BuiltObjects& entries;
+    // Index of this tree's first entry; those before it belong to the trees around it.
+    std::size_t first;
     std::vector<PendingReference> pending;
 };
 
@@ -72,14 +90,18 @@
     for (const PackedObject& child : packed.children) buildObject(build, child, &object.transform(), world);
 }
 
-GameObject& placeTemplate(const Template& source, Transform* parent, World& world);
+GameObject& placeTemplate(const Template& source, Transform* parent, World& world, BuiltObjects& entries);
 
 GameObject& buildObject(Build& build, const PackedObject& packed, Transform* parent, World& world) {
+    // Noted before anything below it is built, which keeps the entries depth first. Reached by
+    // index from here on, since the vector grows meanwhile.
+    const std::size_t index = build.entries.size();
+    build.entries.push_back({&packed.name, nullptr, index + 1, packed.instanceOf != nullptr});
     GameObject* made;
     // The template's copy is built first, then only the flagged overrides are applied. Components
     // and children listed on the instance are added below, as for a plain object.
     if (packed.instanceOf) {
-        made = &placeTemplate(*packed.instanceOf, parent, world);
+        made = &placeTemplate(*packed.instanceOf, parent, world, build.entries);
         if (packed.overridesName) made->setName(packed.name);
         if (packed.overridesTag) made->setTag(packed.tag);
         if (packed.overridesLayer) made->setLayer(packed.layer);
@@ -97,26 +119,54 @@
         t.setLocalRotation(packed.rotation);
         t.setLocalScale(packed.scale);
     }
+    build.entries[index].object = made;
     applyComponents(build, packed, *made);
     buildChildren(build, packed, *made, world);
+    build.entries[index].end = build.entries.size();
     // Switched off only once components and children are in place. An active flag of true changes
     // nothing, so an instance of an inactive template stays inactive.
     if (!packed.active) made->setActive(false);
     return *made;
 }
 
-// Matches the first segment against the top-level names and looks up the rest below that object:
-// "Arm/Hand/Grip" finds root "Arm", then "Hand/Grip" under it. If several roots share the name,
-// the next is tried when the rest is not found. Returns nullptr when nothing matches.
+GameObject* findBelow(const BuiltObjects& entries, std::size_t index, std::string_view path);
+
+// Matches the first segment against the sibling entries from `begin` up to `end` and looks up the
+// rest below the one that matches: by the names in the files first, then by the live names, which
+// also reach objects that no file lists. If several siblings share the name, the next is tried when
+// the rest is not found. Returns nullptr when nothing matches.
+GameObject* findAmong(const BuiltObjects& entries, std::size_t begin, std::size_t end, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (std::size_t i = begin; i < end; i = entries[i].end) {
+        const BuiltObject& entry = entries[i];
+        if (*entry.name != first) continue;
+        if (slash == std::string_view::npos) return entry.object;
+        const std::string_view rest = path.substr(slash + 1);
+        if (GameObject* found = findBelow(entries, i, rest)) return found;
+        if (Transform* t = entry.object->transform().find(rest)) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+// Looks a path up below the entry at `index`. Below an instance stand the template's objects and
+// then the children the instance adds, in the order they were built.
+GameObject* findBelow(const BuiltObjects& entries, std::size_t index, std::string_view path) {
+    // An empty segment must not match an entry that has no name in the file.
+    if (path.empty() || path.front() == '/') return nullptr;
+    std::size_t begin = index + 1;
+    if (entries[index].instance) {
+        // The template's root is the instance itself, so the path goes on below it.
+        if (GameObject* found = findBelow(entries, begin, path)) return found;
+        begin = entries[begin].end;
+    }
+    return findAmong(entries, begin, entries[index].end, path);
+}
+
+// Looks a path up from the top of the tree's own file: "Arm/Hand/Grip" finds root "Arm", then
+// "Hand" under it, then "Grip". Needs the whole tree built.
 GameObject* findPath(const Build& build, std::string_view path) {
-    auto slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (const auto& [name, object] : build.roots) {
-        if (*name != first) continue;
-        if (slash == std::string_view::npos) return object;
-        if (Transform* t = object->transform().find(path.substr(slash + 1))) return &t->gameObject();
-    }
-    return nullptr;
+    return findAmong(build.entries, build.first, build.entries.size(), path);
 }
 
 void resolvePending(Build& build) {
@@ -137,24 +187,19 @@
     }
 }
 
-std::vector<GameObject*> buildTree(const PackedTree& tree, Transform* parent, World& world) {
-    Build build{tree, {}, {}};
-    build.roots.reserve(tree.roots.size());
+std::vector<GameObject*> buildTree(const PackedTree& tree, Transform* parent, World& world, BuiltObjects& entries) {
+    Build build{tree, entries, entries.size(), {}};
     std::vector<GameObject*> out;
     out.reserve(tree.roots.size());
-    for (const PackedObject& root : tree.roots) {
-        GameObject& made = buildObject(build, root, parent, world);
-        build.roots.emplace_back(&root.name, &made);
-        out.push_back(&made);
-    }
+    for (const PackedObject& root : tree.roots) out.push_back(&buildObject(build, root, parent, world));
     resolvePending(build);
     return out;
 }
 
-GameObject& placeTemplate(const Template& source, Transform* parent, World& world) {
-    // Needs a template tree with at least one root. Further roots are built too, but only the
-    // first is returned.
-    return *buildTree(source.tree(), parent, world).front();
+GameObject& placeTemplate(const Template& source, Transform* parent, World& world, BuiltObjects& entries) {
+    // Needs a template tree with exactly one root, which Template sees to: findBelow takes only the
+    // entry right after an instance's for the template's.
+    return *buildTree(source.tree(), parent, world, entries).front();
 }
 
 }  // namespace
@@ -164,19 +209,26 @@
     // The batch stays open until the return, so it spans both the building and the setting of
     // references.
     World::Batch batch(world);
-    return buildTree(tree, parent, world);
+    // One table for the tree and every template it places.
+    BuiltObjects entries;
+    entries.reserve(tree.objects);
+    return buildTree(tree, parent, world, entries);
 }
 
 GameObject& instantiate(const Template& source) {
     World& world = World::current();
     World::Batch batch(world);
-    return placeTemplate(source, nullptr, world);
+    BuiltObjects entries;
+    entries.reserve(source.tree().objects);
+    return placeTemplate(source, nullptr, world, entries);
 }
 
 GameObject& instantiate(const Template& source, Transform& parent) {
     World& world = World::current();
     World::Batch batch(world);
-    return placeTemplate(source, &parent, world);
+    BuiltObjects entries;
+    entries.reserve(source.tree().objects);
+    return placeTemplate(source, &parent, world, entries);
 }
 
 }  // namespace engine
